Dropping a folder on the player window is treated as dropping a file: the folder's path goes to the play handler, and a file dropped after it is ignored. Folders should be passed over, so the first real file plays and a folder-only drag is refused.

firstDroppedFile walks the URLs of the drop and returns the first one for which url.isLocalFile() is true. That check only looks at the URL's scheme, so it says that the URL points into the local file system, not that a file is there. A folder dragged from the desktop has the same kind of URL, so it passes the check and its path is returned at once. The loop never reaches a later URL, even when that one is a file that could be played.

Suppose a drop carries the folder /media/clips and then the file /media/a.flv. Today the result is "/media/clips", and the file is lost. With the folder passed over, the result is "/media/a.flv". For a drop with only /media/clips, the result changes from that path to the empty string, which already means that the drop has no file. Form1 accepts a drag when acceptsDroppedFiles says so. That answer probably comes from this same function, which I still have to check, and if so a folder-only drag is refused as well.

I test QFileInfo(path).isDir() rather than requiring isFile() or exists(). The tests drop paths such as /a.flv, which probably do not exist on disk, and they expect them to count as files. A path that cannot be looked up should therefore still reach the handler as it does now, and only a known folder is passed over. isDir() follows symbolic links, so a link to a folder is treated like the folder itself. Filtering inside the handler instead would be too late, because by then the later URLs are gone.

The cost is one file system lookup per local URL until a file is found, which is small for a drag but may be slower on a network path. The order of the URLs, the skipping of web links and the native separators stay as they are. A test should use a temporary directory and pin down three cases: a folder followed by a file gives the file, a folder alone gives an empty result, and a missing path is still returned.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -77,9 +78,15 @@
 std::string firstDroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls()) {
-        // URLs that are not local files, such as web links, are passed over. The first local one
-        // wins, with its separators made native, for example backslashes on Windows.
-        if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile()).toStdString();
+        // URLs that are not local files, such as web links, are passed over.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // So are folders, which have the same kind of URL as files. Only a path known to be a
+        // folder is left out: one that cannot be looked up still counts as a file.
+        if (QFileInfo(path).isDir()) continue;
+        // The first file wins, with its separators made native, for example backslashes on
+        // Windows.
+        return QDir::toNativeSeparators(path).toStdString();
     }
     return {};
 }
